The XFontLocks tests repeat themselves. Checks that a slot is taken spell out the same nested call, guards are written with their fully qualified type, and the death check carries a whole block of setup inside the macro. This hides the order of locks that each test is about. The test for two separate XFontLocks objects also ends in a bare SUCCEED, so it never checks that the locks were taken. Make these tests shorter and easier to read, and have that test confirm its three held locks. Keep the existing checks and lock orders.

These tests are about which slot is taken, on which object and in which order, but much of what they spell out is something else. Asking whether a slot is taken means writing LockedElsewhere(locks.Get(slot)), which fetches the mutex and hands it to the helper that tries it from another thread. That nested call stands twice in the loop over the four slots and twice more in the test that holds the cache lock around the others. The reader has to unwrap it each time to find the one part that varies, which is the slot.

The guard has the same problem on a smaller scale. Each one is declared as XFontLocks::Hold and most are then given a slot that is also qualified with XFontLocks, so the class name appears twice in most of these declarations. Two type aliases for Hold and Slot in an unnamed namespace remove half of that. I leave the enumerators qualified, because XFontLocks::kFaceLock says where the constant comes from. Importing the enumerators with a using enum declaration would need C++20, and I have no reason to demand that here.

For the repeated question I add IsHeld, which takes an XFontLocks and a slot and returns LockedElsewhere(locks.Get(slot)). It belongs in this file and not beside LockedElsewhere, because that helper works on any std::mutex and knows nothing about XFontLocks. The parameter has to be a non-const reference, since Get is a non-const member that may make the lock on first use. The result is the same bool as before, so the EXPECT_TRUE and EXPECT_FALSE lines keep their meaning.

The test with two objects has a real weakness and not only repetition. It holds the face lock of one, then the cache and FreeType locks of two, and finishes with SUCCEED(). That macro checks nothing. The test does fail if taking the locks stops the process, which is its main point, but it would also pass if a Hold on the second object quietly took nothing. With IsHeld at hand, three expectations can say what the test claims: the face slot of one is taken, and so are the glyph cache and FreeType slots of two.

Those expectations are safe with the program as it stands. All three guards are still in scope when the checks run, so each mutex is locked, and try_lock on a different thread must fail for it. Calling Get on a slot that is currently held is already done in the other tests, so it brings no new kind of use. The comment above the guards now says that the three locks must show as taken, because the old wording explained why reaching SUCCEED was enough.

The death check is the other awkward spot. Its first macro argument is a braced block that declares an XFontLocks and two guards, so the interesting part, c.first followed by c.second, sits in the middle of setup. I move that block into a function, HoldBoth, which makes its own XFontLocks and takes the two slots in the order given. The check then fits on one line with the same expected text, "Assertion failed". HoldBoth has a single caller, but it earns its place by keeping declarations out of a macro argument and by giving the action a name.

The locks object has to stay inside HoldBoth and not be made once outside the loop. Each case needs fresh slots, and in the threadsafe style the child process should build everything that the statement needs when it gets there. Constructing the object in the function keeps both properties. The guards are also named locals and not temporaries, so the first slot is still held when the second is requested. If the first were released early, a forbidden order would look legal and the death check would fail.

The table of cases declares an unnamed struct whose only members are first and second, both of the slot type. That is what std::pair already is, so I use std::pair<Slot, Slot> and include <utility>. The rows in braces initialise a pair just as they initialised the struct, and the loop can go on reading c.first and c.second, including in the trace message. A named struct of my own would only move the same declaration elsewhere.

Take the row with kFaceLock and kFreeTypeLock, whose values are 0 and 1. Today the trace reads "0 then 1", and the block takes slot 0 and then slot 1 of one new object, which must abort. Afterwards the trace is the same and HoldBoth(c.first, c.second) takes the same slots in the same order. In the loop over the slots, kGlyphCacheLock, which is 3, gives true inside the inner block and false after it, both before and after the change.

No case should disappear and no expectation should become weaker, so the test names, the rows of the table and the scopes of the guards stay as they are. The inner block around the face guard in the cache test matters most here, because the face lock must be released before the FreeType lock is taken. What the tests newly pin down is that locks on two objects are really held at the same time, and not merely that asking for them is harmless.

@@ -13,20 +13,40 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Hold = XFontLocks::Hold;
+using Slot = XFontLocks::Slot;
+
+// Whether another thread finds this slot of the given locks taken.
+bool IsHeld(XFontLocks &locks, Slot slot) {
+    return LockedElsewhere(locks.Get(slot));
+}
+
+// Takes two slots of one new XFontLocks, the second while the first is still held.
+void HoldBoth(Slot firstSlot, Slot secondSlot) {
+    XFontLocks locks;
+    Hold first(locks, firstSlot);
+    Hold second(locks, secondSlot);
+}
+
+} // namespace
 
 TEST(XFontLocks, HoldKeepsOtherThreadsOutUntilTheScopeEnds) {
     XFontLocks locks;
     // Each of the four slots is checked in turn, and leaving the inner block must release the
     // slot, so the second check expects it to be free again.
-    for (const XFontLocks::Slot slot : {XFontLocks::kFaceLock, XFontLocks::kFreeTypeLock,
-                                        XFontLocks::kHashMapLock, XFontLocks::kGlyphCacheLock}) {
+    for (const Slot slot : {XFontLocks::kFaceLock, XFontLocks::kFreeTypeLock,
+                            XFontLocks::kHashMapLock, XFontLocks::kGlyphCacheLock}) {
         SCOPED_TRACE(slot);
         {
-            XFontLocks::Hold hold(locks, slot);
-            EXPECT_TRUE(LockedElsewhere(locks.Get(slot)));
+            Hold hold(locks, slot);
+            EXPECT_TRUE(IsHeld(locks, slot));
         }
-        EXPECT_FALSE(LockedElsewhere(locks.Get(slot)));
+        EXPECT_FALSE(IsHeld(locks, slot));
     }
 }
 
@@ -43,34 +63,33 @@
 
 TEST(XFontLocks, CacheLockMayBeHeldAroundTheFaceAndThenTheFreeTypeLock) {
     XFontLocks locks;
-    XFontLocks::Hold cache(locks, XFontLocks::kGlyphCacheLock);
-    { XFontLocks::Hold face(locks, XFontLocks::kFaceLock); }
-    XFontLocks::Hold freeType(locks, XFontLocks::kFreeTypeLock);
+    Hold cache(locks, XFontLocks::kGlyphCacheLock);
+    { Hold face(locks, XFontLocks::kFaceLock); }
+    Hold freeType(locks, XFontLocks::kFreeTypeLock);
     // The cache lock is still held, the face lock was taken and let go, and then the FreeType lock
     // was taken, so both held locks must show as taken.
-    EXPECT_TRUE(LockedElsewhere(locks.Get(XFontLocks::kGlyphCacheLock)));
-    EXPECT_TRUE(LockedElsewhere(locks.Get(XFontLocks::kFreeTypeLock)));
+    EXPECT_TRUE(IsHeld(locks, XFontLocks::kGlyphCacheLock));
+    EXPECT_TRUE(IsHeld(locks, XFontLocks::kFreeTypeLock));
 }
 
 TEST(XFontLocks, LocksOfAnotherDocumentAreNotOrderedAgainstThese) {
     XFontLocks one;
     XFontLocks two;
-    XFontLocks::Hold face(one, XFontLocks::kFaceLock);
+    Hold face(one, XFontLocks::kFaceLock);
     // A face lock held on one object does not stop taking another object's cache and FreeType
-    // locks, and reaching SUCCEED means no assertion fired.
-    XFontLocks::Hold cache(two, XFontLocks::kGlyphCacheLock);
-    XFontLocks::Hold freeType(two, XFontLocks::kFreeTypeLock);
-    SUCCEED();
+    // locks, and all three must then show as taken on the object they belong to.
+    Hold cache(two, XFontLocks::kGlyphCacheLock);
+    Hold freeType(two, XFontLocks::kFreeTypeLock);
+    EXPECT_TRUE(IsHeld(one, XFontLocks::kFaceLock));
+    EXPECT_TRUE(IsHeld(two, XFontLocks::kGlyphCacheLock));
+    EXPECT_TRUE(IsHeld(two, XFontLocks::kFreeTypeLock));
 }
 
 TEST(XFontLocksDeathTest, BrokenLockOrderStopsTheProcess) {
     // The threadsafe style runs the test binary again for each death check, which suits a process
     // where earlier tests have started threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        XFontLocks::Slot first;
-        XFontLocks::Slot second;
-    } cases[] = {
+    const std::pair<Slot, Slot> cases[] = {
         {XFontLocks::kFaceLock, XFontLocks::kFreeTypeLock},
         {XFontLocks::kFreeTypeLock, XFontLocks::kFaceLock},
         {XFontLocks::kFaceLock, XFontLocks::kGlyphCacheLock},
@@ -82,12 +101,6 @@
     // child process with "Assertion failed".
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        EXPECT_DEATH(
-            {
-                XFontLocks locks;
-                XFontLocks::Hold first(locks, c.first);
-                XFontLocks::Hold second(locks, c.second);
-            },
-            "Assertion failed");
+        EXPECT_DEATH(HoldBoth(c.first, c.second), "Assertion failed");
     }
 }
